Some frame tests do not judge what the frame really recorded. Several index into the recorded draws or GL calls without first making sure that the entry exists, so an engine regression can end in undefined behaviour instead of a readable failure. The check that culling returns after wireframe can be satisfied by a draw from an earlier frame. Records of watched lights and meshes hold a zero matrix and a fixed culling value. These tests should fail cleanly on missing records, look at the current frame, and record lights and meshes as truthfully as probes.

The frame tests rest on two kinds of evidence: the `draws` vector, which probes and watched nodes fill, and the log of `GlRecorder` or `StartupFaults`. A check is only as good as the entry it reads. I see three ways in which that evidence is unreliable now: an entry may be missing, it may come from an earlier frame, or it may hold a value that nobody measured.

The missing entry is the most widespread case. The sorting test compares the drawn nodes with `EXPECT_THAT` and then reads `draws[1]`. `EXPECT_THAT` reports a mismatch and carries on, so if `end3D` drew only one node, the next line would index past the end of the vector. That is undefined behaviour, and a crash there could take the rest of the test program with it and hide the useful message.

The same pattern appears in the GL log checks. The skybox test expects seven names and then reads `calls()[4]`, `calls()[5]` and `calls()[6]`. The depth of field test with two targets reads `calls()[0]` after a non-fatal comparison. The second `begin3D` check builds a range up to `names.begin() + 4` without knowing that there are four names. The swap test reads `arguments[1]` of the newest `eglSwapBuffers` call, and `last` returns a call without arguments when there was none.

The stale entry is subtler, because it hides a regression instead of crashing. The loop in the culling test runs three frames and reads `draws.back().culled` after each one, but `draws` is not emptied between the frames. Suppose frame 0 draws the probe with culling on and frame 1 draws nothing. At present `draws.back()` in frame 1 is still the record of frame 0, its `culled` is true, and the check passes. With the vector cleared at the start of each frame, frame 1 leaves an empty list of nodes, and the comparison with `ElementsAre(&probe)` fails and names the frame.

The invented value sits in `Watched::render`. It pushes an empty matrix and a literal `false` for `culled`, while the comment above the class says that a light and a mesh note the same as a probe. The comment on the `matrix` field admits the zero matrix, but the one on `culled` promises the real state of `GL_CULL_FACE`. A test that looked at a light's record would therefore see culling off in a frame where it is on.

I want a single function to build the record, called by both `Probe::render` and `Watched::render`. Filling in the two fields directly in `Watched` would work as well, but it would leave two copies of the same initialiser, and having two copies is how they came to differ. The function takes the node and the `data` pointer, casts the pointer to `KTELEMENT` as both classes already do, and reads the matrix, the profile and the culling state. `Watched` still records before it calls `Base::render`, so whatever the real light changes afterwards does not reach the record.

For the missing entries I prefer fatal assertions to a helper that returns an empty record for an index out of range. Such a helper would let later checks run, but each of them would then fail for the same reason and bury the first message. `ASSERT_THAT` on the node list is already how the skybox test guards `draws[0]`, so I follow that habit. The test bodies return void, so the fatal form is allowed there, and the fixture's `TearDown` still runs after an early return.

For `begin3D` I only need the length, so `ASSERT_GE(names.size(), 4u)` before the range is enough. I do not want to turn the comparison of the first four names into one of the whole list. The rest of the sequence after the identity is probably just the camera, but this check deliberately speaks about the start of the list.

With a truthful record, the sorting test can say more. The nodes are passed as helper, `first`, `second`, `light`, and `first` already owns `element[1]`, so `second` should own `element[2]` and the light `element[3]`, although the light is drawn first. The profile check can cover all three draws, and so can a check that culling is on. Under the present `Watched` that last check would fail for the light, because its `culled` is always false.

The matrix deserves a case of its own, since a light at the origin would not tell much. I put a helper at (1, 2, 3) and link a watched light at (0, 4, 0) below it. With a null camera the view is the identity, so the translation in `matrix[12]` to `matrix[14]` should be 1, 6 and 3. The present record gives 0, 0 and 0 for the same scene. The header describes `pass` as appending a node and its subtree with their transforms on top of the current model-view matrix, so the sum is what the engine promises. These are small whole numbers, which 16.16 fixed point holds exactly, so `EXPECT_EQ` is appropriate.

The second half of the culling test also deserves better evidence. It turns culling off, runs `end3D` with wireframe on and then off, and looks at the GL state only once at the end. If culling were wrongly on during either draw and off again afterwards, nothing would notice. I run a full frame for each setting, pass the probe in both, and check that its draw was not culled. The final check of `enabled(GL_CULL_FACE)` stays where it is.

In the wireframe test the probe is passed once, so there is no stale record to worry about, but `draws.back()` on an empty vector is undefined as well. Requiring the node list to be exactly the probe solves this, and it also catches a probe that is drawn twice. After that, `draws[0]` is safe to read.

In the test with two targets the sequence is viewport, clear, viewport, clear, and only the first viewport is checked against 16 by 8. Once the length of the log is guaranteed, the third call can be read too. It should be 64 by 32, the size recorded for `main`, which shows that the viewport returns together with the current target. I leave the clear masks alone there, because they are not needed to show the return.

I avoid a case that really renders a watched mesh in the 3D pass. An empty `KTMESH` has neither geometry nor material, and how its real `render` behaves in that state still has to be checked before a test relies on it. The mesh shares the recording function with the light, so its record is built in the same way.

No engine behaviour is involved, and each existing expectation keeps its meaning or becomes stricter. What has to hold afterwards is that a frame without the expected draw or call stops at a message that says so, that the culling loop judges the frame it has just run, and that a light's record carries the matrix and culling state of the moment it was drawn.

@@ -20,7 +20,7 @@
 struct Draw {
     // The node that rendered.
     const KTNODE *node;
-    // A copy of the element's matrix at draw time; Watched leaves it all zero.
+    // A copy of the element's matrix at draw time.
     std::array<float, 16> matrix;
     // The element handed to render as its data.
     const KTELEMENT *element;
@@ -42,18 +42,23 @@
     return nodes;
 }
 
+/// Records one render of `node`; `data` is taken to be the KTELEMENT that the frame passes to each
+/// node. Probes and watched nodes share it, so that their records mean the same.
+void recordDraw(const KTNODE *node, void *data) {
+    auto *element = static_cast<KTELEMENT *>(data);
+    draws.push_back(
+        {node, elements(*element->getMatrix()), element, KTOPENGL::getProfile(), enabled(GL_CULL_FACE)});
+}
+
 /// A node that notes how it is rendered.
 class Probe : public KTNODE {
    public:
     // Sets the node's type, KT_CUSTOM by default, so a probe is drawn in both the 3D and the 2D
     // pass, unlike lights and meshes.
     explicit Probe(unsigned int typeCode = KT_CUSTOM) { type = typeCode; }
-    // Records the draw and draws nothing; `data` is taken to be the KTELEMENT that the frame
-    // passes to each node.
+    // Records the draw and draws nothing.
     bool render(void *data) override {
-        auto *element = static_cast<KTELEMENT *>(data);
-        draws.push_back(
-            {this, elements(*element->getMatrix()), element, KTOPENGL::getProfile(), enabled(GL_CULL_FACE)});
+        recordDraw(this, data);
         return true;
     }
 };
@@ -63,9 +68,9 @@
 class Watched : public Base {
    public:
     // Records the draw before handing it to the real light or mesh, so the base behaviour still
-    // runs; only the node, element and profile are recorded.
+    // runs and the record shows the state in which the node was reached.
     bool render(void *data) override {
-        draws.push_back({this, {}, static_cast<KTELEMENT *>(data), KTOPENGL::getProfile(), false});
+        recordDraw(this, data);
         return Base::render(data);
     }
 };
@@ -179,6 +184,8 @@
     GlRecorder::clear();
     EXPECT_TRUE(KELTRA::begin3D(&camera));
     const Names names = GlRecorder::names();
+    // The range below needs four names to exist.
+    ASSERT_GE(names.size(), 4u);
     EXPECT_THAT(Names(names.begin(), names.begin() + 4),
                 ElementsAre("glDisableClientState", "glDisable", "glLightModelx", "glLoadIdentity"));
     EXPECT_EQ(GlRecorder::count("glDisable", {GL_BLEND}), 1);
@@ -229,10 +236,33 @@
     second.pass();
     light.pass();
     EXPECT_TRUE(KELTRA::end3D());
-    EXPECT_THAT(drawnNodes(), ElementsAre(&light, &first, &second));
+    ASSERT_THAT(drawnNodes(), ElementsAre(&light, &first, &second));
+    EXPECT_EQ(draws[0].element, &KTELEMENT::element[3]) << "drawn first, but passed last";
     EXPECT_EQ(draws[1].element, &KTELEMENT::element[1]);
+    EXPECT_EQ(draws[2].element, &KTELEMENT::element[2]);
     EXPECT_EQ(draws[1].matrix[12], 1.0f);
-    EXPECT_EQ(draws[1].profile, KT_PROFILE_NORMAL);
+    for (const Draw &draw : draws) {
+        EXPECT_EQ(draw.profile, KT_PROFILE_NORMAL);
+        EXPECT_TRUE(draw.culled);
+    }
+}
+
+// A light is drawn with an element of its own, whose matrix adds the light's position to that of
+// its parent: (1, 2, 3) and (0, 4, 0) give (1, 6, 3).
+TEST_F(FrameTest, End3DDrawsALightWithTheMatrixOfItsPlaceInTheTree) {
+    KTHELPER group;
+    Watched<KTLIGHT> light;
+    light.link(&group);
+    group.setPosition(1.0f, 2.0f, 3.0f);
+    light.setPosition(0.0f, 4.0f, 0.0f);
+    KELTRA::begin3D(nullptr);
+    group.pass();
+    EXPECT_TRUE(KELTRA::end3D());
+    ASSERT_THAT(drawnNodes(), ElementsAre(&light));
+    EXPECT_EQ(draws[0].element->getNode(), &light);
+    EXPECT_EQ(draws[0].matrix[12], 1.0f);
+    EXPECT_EQ(draws[0].matrix[13], 6.0f);
+    EXPECT_EQ(draws[0].matrix[14], 3.0f);
 }
 
 // Nodes destroyed between pass and end are skipped in both the 3D and the 2D pass, while the
@@ -271,7 +301,8 @@
     GlRecorder::clear();
     KELTRA::end3D();
     EXPECT_EQ(GlRecorder::count("glDisable", {GL_CULL_FACE}), 1);
-    EXPECT_FALSE(draws.back().culled);
+    ASSERT_THAT(drawnNodes(), ElementsAre(&probe));
+    EXPECT_FALSE(draws[0].culled);
     EXPECT_TRUE(KTOPENGL::isCulled()) << "the cache keeps what the application wants";
 
     KELTRA::begin2D();
@@ -288,17 +319,27 @@
     KELTRA::end3D();
     KELTRA::wireframeOff();
     for (int frame = 0; frame < 3; ++frame) {
+        // Emptied for each frame, so that a draw of an earlier one cannot answer for this one.
+        draws.clear();
         KELTRA::begin3D(nullptr);
         probe.pass();
         KELTRA::end3D();
-        EXPECT_TRUE(draws.back().culled);
+        ASSERT_THAT(drawnNodes(), ElementsAre(&probe)) << "frame " << frame;
+        EXPECT_TRUE(draws[0].culled) << "frame " << frame;
     }
     EXPECT_EQ(GlRecorder::count("glEnable", {GL_CULL_FACE}), 1);
     KTOPENGL::cullingOff();
-    KELTRA::wireframeOn();
-    KELTRA::end3D();
-    KELTRA::wireframeOff();
-    KELTRA::end3D();
+    // One frame with wireframe and one without: culling is off during both draws, not just after
+    // them.
+    for (const auto change : {KELTRA::wireframeOn, KELTRA::wireframeOff}) {
+        change();
+        draws.clear();
+        KELTRA::begin3D(nullptr);
+        probe.pass();
+        KELTRA::end3D();
+        ASSERT_THAT(drawnNodes(), ElementsAre(&probe));
+        EXPECT_FALSE(draws[0].culled);
+    }
     EXPECT_FALSE(enabled(GL_CULL_FACE)) << "it had been off before";
 }
 
@@ -325,7 +366,8 @@
 
     // The skybox draw disables lighting, sets the colour, loads the identity, multiplies in the
     // camera matrix, then rotates about x, y and z in turn.
-    EXPECT_THAT(GlRecorder::names(), ElementsAre("glDisable", "glColor4x", "glLoadIdentity", "glMultMatrixx",
+    // Calls 4 to 6 are read by position below, so a shorter log has to stop the test here.
+    ASSERT_THAT(GlRecorder::names(), ElementsAre("glDisable", "glColor4x", "glLoadIdentity", "glMultMatrixx",
                                                  "glRotatex", "glRotatex", "glRotatex"));
     EXPECT_EQ(GlRecorder::count("glDisable", {GL_LIGHTING}), 1);
     EXPECT_FALSE(KTLIGHT::getLighting());
@@ -426,8 +468,9 @@
     KELTRA::begin3D(nullptr);
     GlRecorder::clear();
     KELTRA::end3D();
-    EXPECT_THAT(GlRecorder::names(), ElementsAre("glViewport", "glClear", "glViewport", "glClear"));
+    ASSERT_THAT(GlRecorder::names(), ElementsAre("glViewport", "glClear", "glViewport", "glClear"));
     EXPECT_THAT(GlRecorder::calls()[0].arguments, ElementsAre(0, 0, 16, 8));
+    EXPECT_THAT(GlRecorder::calls()[2].arguments, ElementsAre(0, 0, 64, 32)) << "the size of main again";
     EXPECT_EQ(KTFBO::getCurrent(), &main);
 }
 
@@ -556,7 +599,8 @@
 TEST_F(FrameTest, SwapFinishesTheFrameAndReportsTheSwap) {
     EXPECT_TRUE(KELTRA::swap());
     EXPECT_THAT(GlRecorder::names(), ElementsAre("glFlush", "glFinish"));
-    EXPECT_EQ(StartupFaults::count("eglSwapBuffers"), 1);
+    // Without a recorded swap there would be no second argument to read.
+    ASSERT_EQ(StartupFaults::count("eglSwapBuffers"), 1);
     EXPECT_EQ(reinterpret_cast<void *>(StartupFaults::last("eglSwapBuffers").arguments[1]),
               KTSETTINGS::glesSurface);
     StartupFaults::fail("eglSwapBuffers");
